PulseMicSensorTest only covers losing the sound server. ALostServerReadsUnknown stops the daemon, expects `unknown` and ends there. PulseMicSensor also promises to try a lost server again, at most every 30 seconds, but nothing in the fixture can bring the daemon back, so a sensor that stayed `unknown` after a sound server restart would pass. Please cover a server that returns after a loss, including the wait before the retry and recording afterwards, and a server that starts only after the sensor. A test skipped in SetUp should also leave PULSE_SERVER as it found it.

The fixture treats the daemon as something that starts once in SetUp and ends once in TearDown. ALostServerReadsUnknown is the one place where I see it die in mid-test. That test calls `server.terminate()`, waits up to three seconds, and checks that the reading becomes `unknown`. The story stops there, although a restarted sound server is the ordinary sequel on a desktop.

The header of PulseMicSensor promises more than that: a lost server is tried again at most every 30 seconds, and the attempt is made from `probe`. If that retry broke, the microphone signal would stay `unknown` until the application is restarted. The lost-server test would still pass, because `unknown` is exactly the answer it wants.

The cause of the gap is structural. The code that launches the daemon and judges whether it is ready sits directly in SetUp, and its failures are reported with GTEST_SKIP. A test body cannot reuse any of it. I therefore want starting and stopping the daemon to be two fixture functions, `startServer` and `stopServer`, which SetUp, TearDown and the tests share. Copying the launch code into a new test would be shorter at first, but then two sets of daemon arguments would have to be kept in step.

GTEST_SKIP returns from the function it stands in, so it does not fit a helper that hands back a value, and a skip inside the helper would not end the calling test anyway. I let `startServer` return a QString that says why the daemon cannot be used, and that is empty once `pactl` has reached it. SetUp turns a non-empty answer into a skip with the same three messages as today. A test that restarts the daemon turns it into a failed ASSERT_TRUE instead, because by then the machine has already shown that it can run the daemon.

A second start needs the program path and the socket path again, so `pulseaudio` and `socket` become members that SetUp fills in. The socket path has to be the same both times, because PULSE_SERVER names it, and the sensor has to find the new daemon where the old one was. I set PULSE_SERVER once in SetUp, before the first start, and leave it alone across restarts.

Readiness is judged by the existence of the socket file. That is sound for a first start in a fresh temporary directory, but not for a second one. If the old daemon had to be killed, its socket file may still be there, and the wait would succeed before the new daemon has bound anything. `startServer` therefore removes the file before launching, so the file it then waits for can only belong to the new process.

Moving the PULSE_SERVER code also settles a small flaw. Today `savedServer` is assigned only after the daemon has started, while the check for missing programs skips earlier. GoogleTest still runs TearDown after a skip in SetUp. Suppose PULSE_SERVER holds `unix:/tmp/a` and `parec` is missing: `savedServer` is still null, so TearDown takes the `isNull` branch and unsets the variable for the rest of the process. With the value saved as the first statement of SetUp, TearDown writes `unix:/tmp/a` back.

`stopServer` is the block that TearDown has now: a polite terminate, then a kill if three seconds are not enough. It does nothing when the daemon is not running, so TearDown can call it after a test that has already stopped the server. ALostServerReadsUnknown can use it as well. It gains the kill fallback there, so a daemon that is slow to exit can no longer leave that test probing a server that is still alive. Its check stays the same.

The main new test follows one sensor through a whole outage. It starts with a recorder on "mic" and the reading `yes`, because that is the case in which a stale answer would do the most harm. Once the server stops, the reading has to become `unknown`. The test then kills the recorder, in case it has not left by itself, so that nothing from before the outage can be recording afterwards.

The retry interval can be tested without waiting, because the sensor takes its time from the VirtualRuntime. That clock does not move while the test polls, so the first connection attempt falls at monotonic 0. With the daemon already back, I advance by 10 seconds and poll for 300 milliseconds of real time. Ten seconds is less than 30, so no attempt is due and the reading must stay `unknown`. Advancing by another 21 seconds puts the clock at 31, an attempt is due, and the reading must settle on `no`. I stay clear of exactly 30, because the header does not say on which side of the limit that moment falls.

The early check is worth its 300 milliseconds. Without it, a sensor that hammered the server on every probe would pass as easily as one that keeps to the interval. It is written as an EXPECT_FALSE around `waitUntil`, which returns false only if the reading never left `unknown` in that time.

Reading `no` after the return proves that queries work again, but not that the new connection is subscribed to changes. So the test also waits for `users()` to be empty, notes the hint count, starts a fresh `parec` on "mic", and expects both a further hint and the reading `yes`. I check no process name for this recorder, because `parec` may be a link to a differently named program. I also assert nothing about `users()` during the outage, because the header describes it as the users at the last answer, and that leaves open what it holds while no server is reachable.

The second new test covers a session in which the sensor is created before the sound server is up. It stops the daemon first, constructs the sensor, and gives the first attempt 100 milliseconds and an event loop pass to fail. It expects `unknown`, starts the daemon, and advances by 31 seconds. The reading must then become `no`, and `yes` once a recorder runs on "mic". This differs from the outage, because here the sensor has never had a connection that worked.

None of this touches the sensor, and the existing checks keep their expectations. The comment at the top of the file should mention that the daemon can now go down and come back within a test, since a reader would otherwise assume that it lives from SetUp to TearDown. The cost is one extra daemon launch in each of the two new tests, which seems fair for behaviour that nothing else in this fixture can reach.

@@ -4,8 +4,9 @@
  * starts the daemon, points this process's PULSE_SERVER at its socket and makes "mic" the default
  * source. Recorder processes started later inherit that variable, so the sensor, pactl and every
  * client reach the same server. Tests start recorders through startClient and poll the sensor
- * through reads. TearDown kills the recorders before the daemon and puts PULSE_SERVER back; any
- * failure inside SetUp skips the test rather than failing it.
+ * through reads. stopServer and startServer take the daemon down and bring it back in mid-test.
+ * TearDown kills the recorders before the daemon and puts PULSE_SERVER back; any failure inside
+ * SetUp skips the test rather than failing it.
  */
 #include "platform/linux/proc/ProcProcessTable.h"
 #include "platform/linux/pulse/PulseMicSensor.h"
@@ -38,6 +39,10 @@
 protected:
     QTemporaryDir dir;
     QProcess server;
+    // Paths of the pulseaudio program and of the daemon's socket, filled in by SetUp and the same
+    // for every startServer.
+    QString pulseaudio;
+    QString socket;
     // Each recorder is held through a unique_ptr, so the QProcess reference that startClient hands
     // out stays valid when later pushes grow the vector.
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -51,12 +56,28 @@
 
     void SetUp() override
     {
-        const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+        // Saved before anything can skip, since TearDown restores it after a skip too.
+        savedServer = qgetenv("PULSE_SERVER");
+        pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         // parec also serves as a recorder in the tests, so without it the suite skips instead of
         // failing.
         if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             GTEST_SKIP() << "pulseaudio or parec is not installed";
-        const QString socket = dir.filePath(QStringLiteral("native"));
+        socket = dir.filePath(QStringLiteral("native"));
+        // Set in this process so that the sensor and the clients started later, which inherit the
+        // environment, connect to the private server.
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        const QString problem = startServer();
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
+    }
+
+    // Starts the daemon on `socket` with "mic" as the default source. Returns why it cannot be
+    // used, or an empty string once it answers.
+    QString startServer()
+    {
+        // A socket file left by an earlier daemon must not pass for the new one's.
+        QFile::remove(socket);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and both runtime variables point into the temporary directory, so the daemon keeps
         // its state files and socket there instead of in the user's directories.
@@ -86,19 +107,29 @@
         // waitForStarted only says the program was launched; readiness is judged below by the
         // socket file.
         if (!server.waitForStarted(3000))
-            GTEST_SKIP() << "pulseaudio did not start: " << server.errorString().toStdString();
-        savedServer = qgetenv("PULSE_SERVER");
-        // Set in this process so that the sensor and the clients started later, which inherit the
-        // environment, connect to the private server.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+            return QStringLiteral("pulseaudio did not start: ") + server.errorString();
         // Waits for the socket or for an early exit; the second check after the wait tells a
         // daemon that died from one that came up.
         if (!waitUntil([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 5000)
             || server.state() == QProcess::NotRunning)
-            GTEST_SKIP() << "pulseaudio did not come up";
+            return QStringLiteral("pulseaudio did not come up");
         // Also proves that pactl reaches the private server, which sourceOutputCount relies on.
         if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")}) != 0)
-            GTEST_SKIP() << "pactl cannot reach the private server";
+            return QStringLiteral("pactl cannot reach the private server");
+        return QString();
+    }
+
+    // Ends the daemon and waits for its exit; does nothing when it is not running.
+    void stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        // A polite stop first, with kill as the fallback after three seconds.
+        server.terminate();
+        if (!server.waitForFinished(3000)) {
+            server.kill();
+            server.waitForFinished(2000);
+        }
     }
 
     void TearDown() override
@@ -108,14 +139,7 @@
             client->kill();
             client->waitForFinished(2000);
         }
-        if (server.state() != QProcess::NotRunning) {
-            // A polite stop first, with kill as the fallback after three seconds.
-            server.terminate();
-            if (!server.waitForFinished(3000)) {
-                server.kill();
-                server.waitForFinished(2000);
-            }
-        }
+        stopServer();
         if (savedServer.isNull())
             qunsetenv("PULSE_SERVER");
         else
@@ -273,9 +297,54 @@
     PulseMicSensor sensor(runtime);
     ASSERT_TRUE(reads(sensor, SensorReading::no));
     // With the server gone the sensor must answer unknown, not no.
-    server.terminate();
-    server.waitForFinished(3000);
+    stopServer();
     EXPECT_TRUE(reads(sensor, SensorReading::unknown));
+}
+
+TEST_F(PulseMicSensorTest, AServerThatComesBackIsFoundAfterThirtySeconds)
+{
+    PulseMicSensor sensor(runtime);
+    sensor.setChangeHint([this] { ++hints; });
+    QProcess &before = startClient(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("mic")});
+    ASSERT_TRUE(reads(sensor, SensorReading::yes));
+    stopServer();
+    ASSERT_TRUE(reads(sensor, SensorReading::unknown));
+    // Nothing from before the outage may record after it.
+    before.kill();
+    before.waitForFinished(2000);
+    const QString problem = startServer();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The server is back, but the next attempt is not due yet.
+    runtime.advance(10);
+    EXPECT_FALSE(waitUntil([&] { return sensor.probe() != SensorReading::unknown; }, 300));
+
+    // 31 seconds after the first attempt the sensor connects again and starts from a clean state.
+    runtime.advance(21);
+    ASSERT_TRUE(reads(sensor, SensorReading::no));
+    EXPECT_TRUE(waitUntil([&] { return sensor.users().empty(); }));
+
+    // The new connection hears of changes like the first one did.
+    const int hintsAtReturn = hints;
+    startClient(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("mic")});
+    EXPECT_TRUE(waitUntil([&] { return hints > hintsAtReturn; })) << "no change hint";
+    EXPECT_TRUE(reads(sensor, SensorReading::yes));
+}
+
+TEST_F(PulseMicSensorTest, AServerStartedAfterTheSensorIsFound)
+{
+    stopServer();
+    PulseMicSensor sensor(runtime);
+    // Time and an event loop pass for the first attempt to fail before the server starts.
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sensor.probe(), SensorReading::unknown);
+    const QString problem = startServer();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    runtime.advance(31);
+    ASSERT_TRUE(reads(sensor, SensorReading::no));
+    startClient(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("mic")});
+    EXPECT_TRUE(reads(sensor, SensorReading::yes));
 }
 
 TEST(PulseMicSensorWithoutServer, IsUnknownAndStartsNoServer)
